The TabOrders helper in the tab order loading test can credit a tab order to the wrong object. It recognises only "object" headers, so orders under "inline" and "inherited" ones go to whichever object came before. An order that follows a nested object goes to that nested object, and same-named objects under different parents overwrite each other. A comparison built on this can pass while the written form is wrong. Each order should belong to the object that gives it, told apart by its parents, and a second order for one object should fail the test. Please cover these header, nesting and same-name cases with tests.

The round-trip check in this test is only as good as TabOrders, because it compares TabOrders(written) with TabOrders(dfm). If the helper loses or misplaces an order in both texts in the same way, the two maps are equal and the test passes anyway. So I treat the helper as logic that can have bugs of its own, and it has some.

The present code keeps one String, current, that holds the name from the last line starting with "object ". Each "TabOrder = " line is stored as result[current]. Nothing tracks where an object ends, nothing recognises another kind of header, and the assignment silently replaces an earlier value under the same name.

The header keyword is the most concrete gap. The text form documented for ObjectBinaryToText also uses "inherited" and "inline" where "object" can stand. Take a form Form1 with an inline Frame1 of order 1 holding an inherited Edit1 of order 3, then an inline Frame2 of order 0 holding an inherited Edit1 of order 2. With the present lines current stays "Form1" throughout, each order overwrites the last, and the result is the single entry Form1 = 2. Four orders go in and one comes out, under an object that gives none.

Recognising the two extra keywords is not enough for that input. Both edits are called Edit1, so a map keyed by bare name would still keep only the second one's 2. A tab order only means something among the children of one parent, so the key should say which parent that is. I therefore key by path, and the same text gives Frame1 = 1, Frame1.Edit1 = 3, Frame2 = 0 and Frame2.Edit1 = 2.

The third problem is scope. The existing comment admits that the helper relies on properties coming before nested objects. If Panel1 contains Edit1 with order 5 and Panel1's own order 1 follows Edit1's "end", the present code stores 5 for Edit1 and then replaces it with 1, and Panel1 has no entry. The writer probably never emits that layout, but a helper that judges the writer should not assume the writer is right. The new result is Panel1 = 1 and Panel1.Edit1 = 5.

To know which object a line belongs to I keep a vector of open objects, each with the indent of its header and its path. Before looking at a line, I pop every entry whose indent is at least the line's own. The "end" of an object stands at the indent of its header, so it closes that object, and a following sibling header would do the same.

The obvious alternative is to push on a header and pop on "end". I decide against it because collection items in this text form also finish with "end", or with "end>" for the last one, so a bare "end" does not always close an object. An item's "end" is indented deeper than the header of the object around it, so the indent rule leaves that object open. The helper already computes start, so the rule needs no further parsing.

The root's name stays out of the path. Each object in one text sits under the same root, so the name would tell nothing apart, and the comparison should not start to depend on how loading names the root. The root gets an empty path and its direct children use their plain names. If a root did give a tab order, it would appear under the empty key and still show up as a difference between two maps.

Names are cut at the colon as before. A header without a colon makes find return npos, so substr takes the rest of the line, which is the class name. That is in effect what the present subtraction gives as well. A "TabOrder = " line outside any object has no owner, so it is skipped and not stored under an empty name.

With paths as keys, two orders for one key mean that the text repeats itself, which a comparison should not hide. I use emplace and expect the insertion to succeed, naming the path in the message. EXPECT_TRUE works in a function that returns a value, whereas an ASSERT macro would not compile there. The first value is kept and the test is marked as failed.

The helper needs direct tests, because the form in the existing test reaches neither problem. One test uses the two frames above and pins all four entries. The other uses the order after the nested object. Both feed plain text to TabOrders without loading anything, so they need no fixture and depend on nothing in the streaming code.

In the existing test I keep the count of 5 and add an exact comparison of the input's map: Panel1 = 0, Panel1.EditA = 2, Panel1.EditB = 3, Panel1.EditC = 0 and Panel1.EditD = 1. The written text is then compared with a map whose content is known, and its nesting below the root is compared along with its orders. The helper now uses std::strlen, std::pair and std::vector, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Tab orders read from a form file, given before the later siblings they
 // refer to exist, come back out as they were read.
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/rtl/ObjectText.h"
@@ -11,28 +14,74 @@
 
 namespace {
 
-// The tab order each object of a form text gives, by object name.
+// The tab order each object of a form text gives, by the object's path below
+// the root ("Panel1.EditA"): a tab order counts among one parent's children,
+// and objects of different parents can have the same name.
 std::map<String, String> TabOrders(const String& text) {
-  // Keyed by object name, so a later TabOrder for the same name overwrites an earlier one, and
-  // objects without a TabOrder line get no entry (Label1 here, for example).
+  // Objects without a TabOrder line get no entry (Label1 here, for example).
   std::map<String, String> result;
+  // The objects the current line is inside of, outermost first: the indent of the header and the
+  // path. The root's path is empty.
+  std::vector<std::pair<std::size_t, String>> open;
   std::istringstream in(text);
-  String line, current;
+  String line;
   while (std::getline(in, line)) {
     // Leading spaces are the nesting indent; they are stripped so headers and properties match at
     // any depth, and blank lines are skipped.
     std::size_t start = line.find_first_not_of(' ');
     if (start == String::npos) continue;
     String body = line.substr(start);
-    // For "object EditA: TTestEdit" the colon is at index 12, so substr(7, 5) gives "EditA"; each
-    // following TabOrder line is credited to the most recent header, which relies on an object's
-    // properties coming before its nested objects.
-    if (body.rfind("object ", 0) == 0) current = body.substr(7, body.find(':') - 7);
+    // A line indented no deeper than a header is no longer inside that object: it is the object's
+    // "end" or something after it. The "end" of a collection item is deeper and closes nothing.
+    while (!open.empty() && open.back().first >= start) open.pop_back();
+    for (const char* keyword : {"object ", "inherited ", "inline "}) {
+      if (body.rfind(keyword, 0) != 0) continue;
+      // "EditA: TTestEdit" gives "EditA"; a header without a name gives its class.
+      String name = body.substr(std::strlen(keyword));
+      name = name.substr(0, name.find(':'));
+      String path;
+      if (!open.empty()) {
+        const String& parent = open.back().second;
+        path = parent.empty() ? name : parent + "." + name;
+      }
+      open.emplace_back(start, path);
+      break;
+    }
     // "TabOrder = " is 11 characters, and the value is kept as text, so the comparison below is
     // exact on the written form.
-    if (body.rfind("TabOrder = ", 0) == 0) result[current] = body.substr(11);
+    if (!open.empty() && body.rfind("TabOrder = ", 0) == 0) {
+      const String& path = open.back().second;
+      EXPECT_TRUE(result.emplace(path, body.substr(11)).second)
+          << "a second tab order for \"" << path << "\"";
+    }
   }
   return result;
+}
+
+TEST(TabOrdersTextTest, InlineAndInheritedObjectsOfTheSameNameKeepTheirOwnOrders) {
+  const char* dfm =
+      "object Form1: TForm\n"
+      "  inline Frame1: TFrame\n    TabOrder = 1\n"
+      "    inherited Edit1: TTestEdit\n      TabOrder = 3\n    end\n"
+      "  end\n"
+      "  inline Frame2: TFrame\n    TabOrder = 0\n"
+      "    inherited Edit1: TTestEdit\n      TabOrder = 2\n    end\n"
+      "  end\n"
+      "end\n";
+  EXPECT_EQ(TabOrders(dfm),
+            (std::map<String, String>{
+                {"Frame1", "1"}, {"Frame1.Edit1", "3"}, {"Frame2", "0"}, {"Frame2.Edit1", "2"}}));
+}
+
+TEST(TabOrdersTextTest, AnOrderAfterANestedObjectBelongsToTheOuterOne) {
+  const char* dfm =
+      "object Form1: TForm\n"
+      "  object Panel1: TTestPanel\n"
+      "    object Edit1: TTestEdit\n      TabOrder = 5\n    end\n"
+      "    TabOrder = 1\n"
+      "  end\n"
+      "end\n";
+  EXPECT_EQ(TabOrders(dfm), (std::map<String, String>{{"Panel1", "1"}, {"Panel1.Edit1", "5"}}));
 }
 
 TEST_F(UiTest, TabOrdersReadBeforeTheirSiblingsExistAreWrittenBackAsRead) {
@@ -91,6 +140,11 @@
   std::map<String, String> read = TabOrders(dfm);
   // Panel1 and the four edits give five entries; Form3 and Label1 have no TabOrder line.
   ASSERT_EQ(read.size(), 5u);
+  EXPECT_EQ(read, (std::map<String, String>{{"Panel1", "0"},
+                                            {"Panel1.EditA", "2"},
+                                            {"Panel1.EditB", "3"},
+                                            {"Panel1.EditC", "0"},
+                                            {"Panel1.EditD", "1"}}));
   // The whole written text is streamed on failure to show what came out.
   EXPECT_EQ(TabOrders(written), read) << written;
 
